The composer tests check the formatting commands and the span parsing separately. Nothing checks that text formatted as bold, italic, strike or inline code is read back as a span of that kind. Cover this agreement for those four chords, including that repeating the chord restores the text and selection, because a mismatch would leave formatted text unstyled.

The existing `format()` test ends by comparing `written(out)` with an expected string, so it judges a formatting command by its characters and its selection. The declared slots treat `spans()` and `format()` as separate tests, and neither feeds the result of one side into the other. The two sides still depend on each other: `applyFormat` puts markers into the plain text, and `parseComposerSpans` has to recognise the same markers for the field to style what they enclose. If one side changed a marker and its own expectations changed with it, both tests could pass while the composer stopped styling the text.

I could add more before-and-after rows to the data of `format()`, but they would again compare only strings and would not involve the parser. A small data-driven test of its own expresses the contract directly: format a word, parse the result, and expect a marked span between two plain ones. I keep to the four chords that have a matching span kind in `ComposerSpan`. The code block chord and the line prefixes have no such kind, so they do not belong here.

As an example, the strike chord on `say |hi| now` should give the text `say ~hi~ now`, which the parser should split into `.:say `, `~:hi` and `.: now`. The inline code chord should give the same three parts with a backtick as the marker of the middle one. Under the present `format()`, a row for either chord would stop at the comparison of the written text. The new test goes on to the spans.

The header promises that a chord applied twice to the same selection takes back what it added. Wrapping should leave the selection on the word, so I also apply the chord to the first result and compare the outcome with the starting notation, bars included. This pins down the selection offsets as well as the text. The helpers `valueOf`, `written` and `describe` already provide the notation, so the only other thing needed is the declaration of the new slots.

@@ -77,6 +77,8 @@
     void spans();
     void format_data();
     void format();
+    void formattedSpans_data();
+    void formattedSpans();
     void chords_data();
     void chords();
     void upArrowRecall();
@@ -231,6 +233,29 @@
     QCOMPARE(written(out), after);
 }
 
+// The commands and the parser have to agree on the markers: what a chord wraps is read back as a
+// span of that kind.
+void TstComposerText::formattedSpans_data()
+{
+    QTest::addColumn<int>("chord");
+    QTest::addColumn<QString>("span");
+    QTest::newRow("bold") << int(FormatChord::bold) << "*:hi";
+    QTest::newRow("italic") << int(FormatChord::italic) << "_:hi";
+    QTest::newRow("strike") << int(FormatChord::strike) << "~:hi";
+    QTest::newRow("code") << int(FormatChord::code) << "`:hi";
+}
+
+void TstComposerText::formattedSpans()
+{
+    QFETCH(int, chord);
+    QFETCH(QString, span);
+    const QString before = QStringLiteral("say |hi| now");
+    const ComposerValue out = applyFormat(valueOf(before), FormatChord(chord));
+    QCOMPARE(describe(parseComposerSpans(out.text)), (QStringList{".:say ", span, ".: now"}));
+    // The same chord again takes the markers back and leaves the word selected.
+    QCOMPARE(written(applyFormat(out, FormatChord(chord))), before);
+}
+
 void TstComposerText::chords_data()
 {
     QTest::addColumn<int>("key");
